When a tab control test goes wrong, the failure often hides the cause. A window that refuses to give a tab's caption reads as a tab with an empty caption, and a tab whose rectangle cannot be read is clicked at the corner of the control. Worse, the two checks on a refused tab click also pass when the click never reaches another tab. Failed reads of captions and tab rectangles should be reported where they happen, with the tab index and the step concerned, and the refusal checks should prove that the question was asked.

Two helpers in this test read single tabs from the tab control's window through SendMessage and ignore the answer to that read. For TCM_GETITEM and TCM_GETITEMRECT that answer says whether the read worked. When it did not, the helper still returns something plausible, and the test fails later with a comparison that points at the wrong thing, or does not fail at all.

WindowTabs is the milder case. It pushes Buffer whatever TCM_GETITEM answers, so a refused read becomes an empty string in the result. The comparison then suggests that the window holds a tab with no caption, which is a different defect from a window that will not describe the tab. I want the helper to record a failure with the index and the count at that moment. It should still push Buffer, so that the vector keeps one entry per tab and the later comparison shows the other captions in their places.

TabRect matters more because a click depends on it. R starts as an empty rectangle, and a refused TCM_GETITEMRECT leaves it that way. Suppose a test asks for index 5 on a control with three tabs. Under the present lines R is 0, 0, 0, 0, its middle is the point 0, 0, and ClickTab clicks the top-left corner of the control, which is on or beside the first tab. Under the new lines TabRect reports that the window gave no rectangle for index 5 and that it has 3 tabs, and no click is sent.

ClickTab needs a check of its own as well, because a window could answer success and still hand back a rectangle without area. I test that left is below right and top is below bottom, and print the four numbers when that does not hold. This check is fatal, since clicking an arbitrary point can change the chosen tab and spoil everything after it. A fatal assertion in a helper only returns from the helper, though, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop there.

In TabRect and WindowTabs I use ADD_FAILURE and not a fatal assertion, for a plain reason: both return a value, and the fatal macros only work in functions that return void. Changing them to fill an output parameter would make each comparison that uses WindowTabs longer for little gain. Returning a marker text such as a fake caption is another option, but it would mix an error with data, and the recorded failure already says what happened.

The refusal checks are the part where a real defect can slip through. In the tab control test, the choice is 1 when Refuse becomes true and tab 2 is clicked, and then the test expects the choice to be 1 still. If the click misses every tab, or the window ignores it, the choice is also 1, and both expectations pass. The handler does write "changing from 1" to Log when it is asked, but the present lines clear Log right afterwards without looking at it.

So I clear Log after the first click's check and compare it after the refused one. With a working click it holds exactly "changing from 1": the question was asked once, from the old tab, and no "change to" entry follows. With a click that misses, Log is empty and the test fails there. The page control test has the same shape, with Refused set to the Anwahl sheet, and there the expected log is "leaving Anwahl" alone. The existing expectations on the index and the active page stay, because they check the result of the refusal, while the log checks that there was one.

The table-driven test needs one more thing. Its four expectations append Step.What by hand, but a failure recorded inside WindowTabs would not carry that text, since the text is streamed into the outer EXPECT_EQ only. SCOPED_TRACE at the top of the loop body attaches the step's name to each failure recorded in that iteration, the helper's own included. The hand-appended texts then only repeat it, so I drop them; the conditions themselves do not change.

These checks have to hold with the controls as they are. Clearing Log between the two clicks is safe because the first comparison has already run by then. The asking itself should happen once per click, as the accepted click already shows with its single "changing from 0". What rests on the window layer is that it answers the two messages with a nonzero result on success, as the platform defines them. That is probably so, but it is worth confirming when the tests run.

No new header is needed, as the assertion macros come with the GoogleTest include that the tests already rely on. No new test case is needed either: the clicks and steps that exist already go through the helpers, so they exercise the checks on every run. What they should pin down is that a refusal is a question answered with no, and that a failed read or a tab that cannot be clicked names its index.

@@ -24,7 +24,10 @@
         Get.mask = TCIF_TEXT;
         Get.pszText = Buffer;
         Get.cchTextMax = sizeof Buffer;
-        SendMessage(Wnd, TCM_GETITEM, WPARAM(I), reinterpret_cast<LPARAM>(&Get));
+        // Buffer starts out empty, so a refused read would look like a tab without a caption.
+        if (!SendMessage(Wnd, TCM_GETITEM, WPARAM(I), reinterpret_cast<LPARAM>(&Get)))
+            ADD_FAILURE() << "TCM_GETITEM gave no text for tab index " << I << "; the window has "
+                          << Count << " tabs";
         Out.push_back(Buffer);
     }
     return Out;
@@ -41,7 +44,12 @@
 // screen point with ScreenOf.
 RECT TabRect(TCustomTabControl* Tabs, int Index) {
     RECT R{};
-    SendMessage(Tabs->Handle(), TCM_GETITEMRECT, WPARAM(Index), reinterpret_cast<LPARAM>(&R));
+    // A refused read leaves R empty; it is reported here, where the index is known.
+    if (!SendMessage(Tabs->Handle(), TCM_GETITEMRECT, WPARAM(Index),
+                     reinterpret_cast<LPARAM>(&R)))
+        ADD_FAILURE() << "TCM_GETITEMRECT gave no rectangle for tab index " << Index
+                      << "; the window has "
+                      << SendMessage(Tabs->Handle(), TCM_GETITEMCOUNT, 0, 0) << " tabs";
     return R;
 }
 
@@ -59,7 +67,13 @@
     // The click goes to the form's window at the tab's screen point, so it takes the same mouse
     // path as a user's click. Drain lets OnChanging and OnChange run before the test looks.
     void ClickTab(TForm* Form, TCustomTabControl* Tabs, int Index) {
-        MouseClick(Form->Handle(), ScreenOf(Tabs->Handle(), Middle(TabRect(Tabs, Index))));
+        const RECT R = TabRect(Tabs, Index);
+        // The middle of an empty rectangle may lie on another tab, so nothing is clicked then.
+        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(R.left < R.right && R.top < R.bottom)
+            << "tab index " << Index << " has no area to click: left " << R.left << ", top "
+            << R.top << ", right " << R.right << ", bottom " << R.bottom;
+        MouseClick(Form->Handle(), ScreenOf(Tabs->Handle(), Middle(R)));
         Drain();
     }
 };
@@ -100,12 +114,14 @@
     };
     // Both controls take each step, but only Shown has a window to check against.
     for (const TStep& Step : Steps) {
+        // Names the step in each failure of this round, also in those WindowTabs records itself.
+        SCOPED_TRACE(Step.What);
         Step.Do(*Shown->Tabs());
         Step.Do(*Hidden->Tabs());
-        EXPECT_EQ(Shown->TabIndex(), Step.Chosen) << Step.What;
-        EXPECT_EQ(WindowChoice(Shown), Step.Chosen) << Step.What;
-        EXPECT_EQ(Hidden->TabIndex(), Step.Chosen) << Step.What;
-        EXPECT_EQ(WindowTabs(Shown), Strings(Shown->Tabs())) << Step.What;
+        EXPECT_EQ(Shown->TabIndex(), Step.Chosen);
+        EXPECT_EQ(WindowChoice(Shown), Step.Chosen);
+        EXPECT_EQ(Hidden->TabIndex(), Step.Chosen);
+        EXPECT_EQ(WindowTabs(Shown), Strings(Shown->Tabs()));
         // After a step that leaves nothing chosen, both go back to 0 so the next step starts from
         // a chosen tab. Once the tabs are emptied the choice stays at -1, and the next Add has to
         // choose the first tab on its own.
@@ -152,10 +168,14 @@
     Tabs->OnChange = [&](TObject*) {
         Log.push_back("change to " + std::to_string(Tabs->TabIndex()));
     };
-    ClickTab(Form, Tabs, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(Form, Tabs, 1));
     EXPECT_EQ(Log, (std::vector<std::string>{"changing from 0", "change to 1"}));
+    Log.clear();
     Refuse = true;
-    ClickTab(Form, Tabs, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(Form, Tabs, 2));
+    // A click that missed would leave tab 1 chosen as well; only the question tells them apart.
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing from 1"}))
+        << "a refused click asks OnChanging once and does not tell OnChange";
     // After the refusal both the control and the window stay on tab 1.
     EXPECT_EQ(Tabs->TabIndex(), 1);
     EXPECT_EQ(WindowChoice(Tabs), 1);
@@ -312,11 +332,15 @@
     Control->OnChange = [&](TObject*) {
         Log.push_back("showing " + Control->ActivePage()->Caption());
     };
-    ClickTab(Form, Control, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(Form, Control, 1));
     EXPECT_EQ(Log, (std::vector<std::string>{"leaving Allgemeines", "showing Anwahl"}));
     EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, false}));
+    Log.clear();
     Refused = Sheets[1];
-    ClickTab(Form, Control, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(Form, Control, 2));
+    // The question shows that the click reached another tab and was refused there.
+    EXPECT_EQ(Log, (std::vector<std::string>{"leaving Anwahl"}))
+        << "a refused click asks OnChanging once and does not tell OnChange";
     EXPECT_EQ(Control->ActivePage(), Sheets[1]);
     // The refused click leaves both the control and the window on Anwahl.
     EXPECT_EQ(WindowChoice(Control), 1);
